Let people write the on/off settings in the settings file as words. A line such as `CreateBackup=yes` or `StayOnTop=on` currently loads as off, because anything that does not start with a number counts as zero, and the next save then writes `0` over the word. Loading should understand yes/no, true/false and on/off in any letter case. Saving should leave a setting that is written as one of these words in words: unchanged if its meaning is the same, otherwise the opposite word. Settings written as numbers, and new ones, are still stored as `1` or `0`.

The settings file is plain text with one `key=value` line per setting, so people will open it in an editor. When they do, `yes`, `true` and `on` are natural things to type for a switch. The `flag` lambda in `LoadConfig` does not expect them: it calls `ProfileReadInt` and compares the result with 0. `ProfileReadInt` is documented to answer 0 for a value that does not start with a number, so each of those three words silently turns the setting off.

Take `CreateBackup=yes` as the example. At present `ProfileReadInt` answers 0, the comparison with 0 gives false, and the record says that no backup is wanted. That is the opposite of what the line says, and no message appears because nothing has failed. `CreateBackup=no` also gives 0 and therefore false, which is right, but only by accident.

The next save makes it worse. `SaveConfig` puts `Flag(config.CreateBackup)` into its table of values, so the false that came from the misread word is written back as `0`. After one load and one save, the person's `yes` has become `0`, and nothing in the file shows what they meant. For a setting about backups, that is a bad thing to lose quietly.

Understanding the words on load is the core of the change. I use three pairs: yes/no, true/false and on/off. They cover what people commonly write in ini files, and each word has one clear opposite, which matters for saving. I leave out single letters such as `y` or `t`, because a short typing slip should not turn a setting on. Any other text goes to `ProfileReadInt` as before, so `maybe` still loads as off.

`ReadFlag` fetches the text with `ProfileReadString` and an empty default, and looks for a word in it. If there is none, it makes the same `ProfileReadInt` call with the same comparison as now. I considered parsing the number from the fetched text as well, which would avoid a second read. That would repeat the rules for signs, digits, clamping and empty values that `ProfileReadInt` already owns, and two copies of such rules can drift apart. The cost is one extra read of a small file per flag, in a function that already reads the file anew for every key.

The fallback also keeps the defaults intact. A missing key gives an empty string from `ProfileReadString`, which matches no word, and `ProfileReadInt` then supplies `byDefault`. A key that is present with an empty value takes the same route. `AutoExit=2` still loads as true, because 2 is a non-zero number, and `AutoExit=0` still loads as false.

Letter case should not matter, since `Yes` and `TRUE` are as likely as the lower-case forms. I fold only the ASCII letters, in a small helper of its own, instead of calling `std::tolower`. The values are code-page bytes, and `std::tolower` depends on the locale and needs care with negative `char` values. All six words are pure ASCII, so nothing more is needed, and the profile functions compare their names by the same ASCII rule.

For saving, the simplest course is to leave `SaveConfig` alone and let it write `1` for a `yes` that now loads correctly. The meaning would survive, but the file would still be rewritten in a different notation from the one its owner chose. I prefer to keep the notation. If the stored word already means the value being saved, it goes back exactly as it stands, so `Yes` stays `Yes`. If the setting has changed, the opposite word of the same pair is stored in lower case, so `Yes` becomes `no` and `ON` becomes `off`. Copying the capitals over to the other word would be more code for very little gain.

Only a value that is already one of the words is treated this way. `AutoExit=2` with the setting still on is stored as `1`, as now, and so is a flag with no line of its own yet. A new user's section therefore gets plain digits for its flags. This matters because other code may read these keys as numbers, which still has to be checked; words stay limited to the lines where a person put one.

To know what is stored, `SaveConfig` needs the file's text before it builds the table of values, whereas at present it reads the text afterwards. I move the `ReadFileBytes` call up, so the stored words and the keys that are then set come from the same text. Calling `ProfileReadString` for each flag would mean more reads, and another program could replace the file between them. The whole table is finished before the loop starts changing the text, and each entry owns its string, so no value is affected by a key written earlier.

The failure path needs care, because `text` is an optional that can be empty when the file exists but cannot be read. `FlagToStore` therefore takes the optional itself and falls back to `Flag` when there is no text. `ok` then starts as false from `text.has_value()`, as it does now, and the `&&` chain skips every write. An unreadable file still leads to the same failed save.

In the table, the six flags go through a small lambda that returns the key together with its text, so a key is not spelled twice on one line, where the two spellings could come to differ. The other entries keep their form, and the order of the table stays as it is, so keys appended to a new section come in the same order as before. The signatures of `LoadConfig` and `SaveConfig` do not change either. The automatic login and the start dialog call `LoadConfig` as they do today and simply receive the right flags.

Tests should pin down the load side first: `CreateBackup=yes`, `StayOnTop=ON` and `Login=True` load as true, while `Automatic=no` and `Login=Off` load as false. Next to these, `2`, `0`, an empty value, a missing key and an unknown word such as `maybe` should give the same results as before. A useful extra case is `yesterday`, which begins with a known word but is not one, and which must load as off because the whole value is compared.

On the save side, one test should load `CreateBackup=Yes`, save the record unchanged and find `Yes` still in the file. A second should switch the setting off before saving and find `no`, then switch it on again and find `yes`. A third should save over `AutoExit=2` with the setting on and find `1`, and save to a section that does not exist yet and find digits for the flags. Together these fix the rule that words stay words and that everything else is stored as a digit.

@@ -4,6 +4,9 @@
  * registry store. Failures show a message box and answer false or a fallback value. With a window
  * given, the window's live position replaces the record's position on save and serves as the
  * default on load.
+ *
+ * The on/off settings are stored as "1" or "0". In a settings file edited by hand they may also be
+ * the words yes/no, true/false or on/off in any letter case; a save keeps such a setting in words.
  */
 #include "uConfig.h"
 
@@ -16,6 +19,7 @@
 #include "uProgramHome.h"
 #include "uRegistry.h"
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -29,9 +33,64 @@
     MsgBox(section, key, ErrorFlags);
 }
 
-// Written as "1" or "0"; LoadConfig reads any non-zero number back as true.
+// Two opposite words that a person may write for an on/off setting, in lower case.
+struct FlagWords {
+    std::string_view On;
+    std::string_view Off;
+};
+
+constexpr FlagWords FlagWordPairs[] = {
+    {"yes", "no"},
+    {"true", "false"},
+    {"on", "off"},
+};
+
+// Folds ASCII letters only: the values are code-page bytes, and the locale must not matter.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when the whole text is the word, in any letter case; `word` is given in lower case.
+bool IsWord(std::string_view text, std::string_view word) {
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                      [](char a, char b) { return LowerAscii(a) == b; });
+}
+
+// The pair that the text is one word of; nullptr when it is none of the words.
+const FlagWords* FindFlagWords(std::string_view text) {
+    for (const FlagWords& words : FlagWordPairs) {
+        if (IsWord(text, words.On) || IsWord(text, words.Off))
+            return &words;
+    }
+    return nullptr;
+}
+
+// A value that is none of the words is read as a number, and any non-zero number is true. A missing
+// key and an empty value give the default.
+bool ReadFlag(const std::string& file, std::string_view user, std::string_view key, bool byDefault) {
+    const std::string value = ProfileReadString(file, user, key, "");
+    if (const FlagWords* words = FindFlagWords(value))
+        return IsWord(value, words->On);
+    return ProfileReadInt(file, user, key, byDefault) != 0;
+}
+
+// How a flag is written unless its line already holds one of the words.
 std::string Flag(bool value) {
     return value ? "1" : "0";
+}
+
+// The text to store for a flag, given the settings file's present text (nullopt when it could not be
+// read). A word that already means the value stays exactly as it is written; a word that means the
+// opposite gives the other word of its pair.
+std::string FlagToStore(const std::optional<std::string>& text, std::string_view user, std::string_view key,
+                        bool value) {
+    const std::optional<std::string> stored = text ? ProfileTextRead(*text, user, key) : std::nullopt;
+    const FlagWords* words = stored ? FindFlagWords(*stored) : nullptr;
+    if (words == nullptr)
+        return Flag(value);
+    if (IsWord(*stored, words->On) == value)
+        return *stored;
+    return std::string(value ? words->On : words->Off);
 }
 
 } // namespace
@@ -84,7 +143,7 @@
     }
     const std::string& user = state_.UserInfo.Id;
     const auto flag = [&](std::string_view key, bool byDefault) {
-        return ProfileReadInt(file, user, key, byDefault) != 0;
+        return ReadFlag(file, user, key, byDefault);
     };
     const auto number = [&](std::string_view key, int byDefault) { return ProfileReadInt(file, user, key, byDefault); };
     const auto text = [&](std::string_view key, std::string_view byDefault) {
@@ -118,23 +177,28 @@
         ShowError(ConfigSection, "msgErrorFailToLoad");
         return false;
     }
-    const std::pair<std::string_view, std::string> values[] = {
+    using KeyValue = std::pair<std::string_view, std::string>;
+    // Read before the values are built: how a flag is written depends on what its line holds now.
+    std::optional<std::string> text = ReadFileBytes(file);
+    const auto flag = [&](std::string_view key, bool value) {
+        return KeyValue(key, FlagToStore(text, state_.UserInfo.Id, key, value));
+    };
+    const KeyValue values[] = {
         {"Name", config.Name},
-        {"AutoExit", Flag(config.AutoExit)},
+        flag("AutoExit", config.AutoExit),
         {"AutoExitTime", std::to_string(config.AutoExitTime)},
-        {"Automatic", Flag(config.Automatic)},
-        {"Login", Flag(config.Login)},
-        {"AutoFill", Flag(config.AutoFill)},
+        flag("Automatic", config.Automatic),
+        flag("Login", config.Login),
+        flag("AutoFill", config.AutoFill),
         {"DefaultUrl", config.DefaultUrl},
-        {"CreateBackup", Flag(config.CreateBackup)},
-        {"StayOnTop", Flag(config.StayOnTop)},
+        flag("CreateBackup", config.CreateBackup),
+        flag("StayOnTop", config.StayOnTop),
         {"SaveFolder", config.SaveFolder},
         {"WinPosTop", std::to_string(WindowTop(config))},
         {"WinPosLeft", std::to_string(WindowLeft(config))},
         {"WinPosWidth", std::to_string(WindowWidth(config))},
     };
     // All keys are set in one replacement of the file, so a failure leaves the old settings whole.
-    std::optional<std::string> text = ReadFileBytes(file);
     // Once any step fails, && skips the remaining steps, so the file is replaced only after every
     // key was written into the text; *text is read only when the file was read.
     bool ok = text.has_value();
